The first-start settings tests can pass when the behaviour they describe is broken. The closing pass is satisfied if the settings window never opens, or if the search for the host's configuration fails. The recording pass only checks that a configuration exists. None of the first-start tests checks that the master password was recorded, and the test of the mouse-pressed circles tries just one of the two circles in the unavailable password row. The tests should fail in each of these cases, because a broken first start could otherwise go unnoticed. The program's behaviour stays as it is.

The weakest spot is the loop that runs the first start twice, once closing the window and once recording. Its closing pass expects `Hooks.FirstRunSettings()` to return false and `LookUpHostConfig().there` to be false. Both are also what I would get if the hook returned false without ever opening a window. The modal handler contains the whole scenario, yet nothing outside it notices whether it ran.

The second cause is in how the lookup result is read. `HostConfigLook` has two parts: `there`, and `why`, which is filled when a copy could not be looked up. In that case `there` is false because nothing is known, not because there is no configuration. Reading `there` alone therefore treats a failed lookup as proof that closing left nothing behind. `Known()` exists to separate these two situations, so I check it before I compare `there` with `record`.

Two inputs show the difference. Suppose the hook returns false at once in the closing pass: today the comparisons are false with false, twice, and the pass succeeds. With a counter that the handler increments, `opened` is 0 where 1 is expected, and the test fails. Now suppose a copy cannot be looked up, so `there` is false and `why` holds a reason. Today that passes as well, whereas the `Known()` check fails and prints the reason.

The recording pass has the opposite problem: it proves that some configuration exists, but not that it holds what the window was given. A record with `TimeSyncOn` at -1 satisfies it today, although this scenario turns clock synchronisation off. I read the record back with `ReadHostConfig()` and expect `TimeSyncOn` to be 0 and the password to match "Owner1". The closing pass has no record to read, so it leaves the loop iteration before that point. The recording pass needs an `ASSERT_TRUE(host)` before the dereference, as the other tests already have.

The other two first-start tests read the record back but say nothing about the password. Their handlers probably enter the same "Owner1" before pressing Record, which I still have to confirm against their bodies. The gap matters most in the circles test: it expects `StartPasswordRequired` and `ClosePasswordRequired` to be -1, and a record that demands a password without holding the one the owner typed would shut the owner out. I compare through `MasterPasswordMatches` and not against the raw field, because the field holds a salted hash that differs on every write. The matcher ignores letter case, so these checks do not pin down the case of the stored password, which is how the prompt treats it too.

In the circles test, the handler turns management off, expects the yes circle of `SettingsRow::MgmtPassword` to be disabled, presses it and expects `RowMark::None`. The no circle is never tried. If it stayed live, a press would set `RowMark::No` and today's test would still pass. Looping over both sides, with the same three steps for each, closes that gap. A trace text names the side, so a failure says which circle is at fault. The press that allows management again stays after the loop, since the later press on the password row depends on it.

For the counter I considered setting a flag only in the closing branch, but counting every call covers both passes and also catches a window that opens twice. The lambda captures `opened` by reference, so the variable is declared before the handler is installed and lives inside the loop body. The old handler goes back before that body ends, so on the normal path the reference never outlives the variable. An exception from the handler would skip that step, but it would skip it today too, and I leave that behaviour alone.

Nothing in the program has to change, and no existing expectation is dropped. Both comparisons with `record` remain, and the yes circle keeps its checks inside the loop. The functions I call are already declared by the configuration and master password headers, so no new include is needed. What remains is to run the three first-start tests and confirm that the new expectations hold with the program as it stands.

@@ -233,7 +233,11 @@
     // first start.
     for (const bool record : {false, true}) {
         SCOPED_TRACE(record);
-        const ModalHandler previous = SetModalHandler([record](QDialog& dialog) {
+        // Counts the windows opened, as a first start that opens none also answers false and
+        // records nothing.
+        int opened = 0;
+        const ModalHandler previous = SetModalHandler([record, &opened](QDialog& dialog) {
+            ++opened;
             // Casting to a reference throws if some other dialog is opened, so the test cannot go
             // on with the wrong window.
             auto& w = dynamic_cast<Form20&>(dialog);
@@ -249,7 +253,20 @@
         MessageRecorder shown(kMsgYes);
         EXPECT_EQ(Hooks.FirstRunSettings(), record);
         SetModalHandler(previous);
-        EXPECT_EQ(LookUpHostConfig().there, record);
+        EXPECT_EQ(opened, 1);
+        const HostConfigLook look = LookUpHostConfig();
+        // A copy that could not be looked up also leaves "there" false, so the answer has to be
+        // a known one before it shows that closing left no configuration.
+        EXPECT_TRUE(look.Known()) << qPrintable(look.why);
+        EXPECT_EQ(look.there, record);
+        if (!record) {
+            continue;
+        }
+        // The configuration must hold what the window was given, not merely be there.
+        const auto host = ReadHostConfig();
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->TimeSyncOn, 0);
+        EXPECT_TRUE(MasterPasswordMatches(host->MasterPassword, QStringLiteral("Owner1")));
     }
 }
 
@@ -280,6 +297,8 @@
     ASSERT_TRUE(host);
     EXPECT_EQ(host->TimeSyncOn, -1);
     EXPECT_EQ(host->ServerName.Trimmed(), QStringLiteral("HOST"));
+    // Verify was pressed before the password was entered; Record must still take it.
+    EXPECT_TRUE(MasterPasswordMatches(host->MasterPassword, QStringLiteral("Owner1")));
 }
 
 // On the first start a circle answers as the word beside it: the settings chosen by pressing
@@ -304,10 +323,13 @@
             QTest::mouseClick(circle(row, yes), Qt::LeftButton);
         };
         press(SettingsRow::MgmtAllowed, false);
-        EXPECT_FALSE(circle(SettingsRow::MgmtPassword, true)->isEnabled());
-        // Pressed on purpose while disabled: the row's mark must stay None.
-        press(SettingsRow::MgmtPassword, true);
-        EXPECT_EQ(w.model.screen.Mark(SettingsRow::MgmtPassword), RowMark::None);
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "yes circle" : "no circle");
+            EXPECT_FALSE(circle(SettingsRow::MgmtPassword, yes)->isEnabled());
+            // Pressed on purpose while disabled: the row's mark must stay None.
+            press(SettingsRow::MgmtPassword, yes);
+            EXPECT_EQ(w.model.screen.Mark(SettingsRow::MgmtPassword), RowMark::None);
+        }
         // Management has to be allowed again before the loop, or the press on its password row
         // would have no effect.
         press(SettingsRow::MgmtAllowed, true);
@@ -326,6 +348,8 @@
     SetModalHandler(previous);
     const auto host = ReadHostConfig();
     ASSERT_TRUE(host);
+    // The rows below ask for the master password, so the one entered must be there to answer them.
+    EXPECT_TRUE(MasterPasswordMatches(host->MasterPassword, QStringLiteral("Owner1")));
     EXPECT_EQ(host->MgmtAllowed, -1);
     EXPECT_EQ(host->MgmtPasswordRequired, -1);
     EXPECT_EQ(host->StartPasswordRequired, -1);
